When a line break falls at a closing mark that has spaces before it, as in "two — six", the mark disappears from the laid-out text. That is lost article text, so it must be kept, on the same line as the word before it where the two fit on one line.

Two related breaks are wrong as well. A run of ASCII closing marks such as ")." can start a line, and an opening bracket can end one when spaces follow it or when it ends an ASCII run such as "Qt(". Marks and text too wide together for one line should continue filling the current line.

The worst problem here is lost text, and it comes from two pieces of code that each look reasonable alone. Groups joins a closing mark to whatever group precedes it, and a run of spaces counts as a group. In "two — six" the dash therefore joins the space, and the group is a space followed by the dash.

LayOutLines then classifies a group by its first character. It sets spaces from IsAsciiSpace(group.front()), and when the group does not fit on the current line, it ends that line and skips the group as leftover spaces. For a group that is only spaces this is right. For the space and dash it throws the dash away, and no later step puts it back.

A worked case makes this concrete. I take "one two — six" with a width of 9, measured by TextCells, where the dash counts two cells. "one two" takes 7 cells, and the space and dash bring it to 10, which does not fit. The present code ends the line, skips the group, and gives "one two" and "six". The result should be "one", "two —" and "six", because "two —" takes 6 cells and belongs together.

The smallest remedy would be to skip only the spaces of such a group and keep the mark. That saves the text but puts the dash at the start of the next line, which the documented rule for closing punctuation forbids. I prefer to correct the grouping: when the piece after a run of spaces is a closing mark, the spaces join the group before them, and the mark follows. Groups then has to look one piece ahead, so the loop runs over an index into the list of pieces.

Opening marks have the mirror-image problem. The open flag is recomputed for each piece, so a space after "（" clears it, and the next character starts a new group. If the break falls there, the spaces are trimmed and the line ends in the bracket. Leaving open unchanged while the piece is a run of spaces fixes this, and the bracket, the spaces and the following piece move together.

The tests for marks are also too narrow, because both IsClosing and IsOpening require a piece of exactly one character. Pieces keeps a run of non-space ASCII characters whole, so ")." after a Chinese character is one piece of two characters and is not recognised as closing. With a width of 6 cells, "天气好)." gives "天气好" and then ")." on a line of its own. Once a run made up wholly of closing marks counts as closing, the lines are "天气" and "好).".

For opening marks the last character is what matters, since that is what would stand at the end of the line. "见Qt(中文)" at a width of 6 currently breaks into "见Qt(" and "中文)". If IsOpening looks at piece.back(), "Qt(" holds on to the next character, and the lines become "见", "Qt(中" and "文)". I do not apply the same idea to closing marks by testing only their first character. A run such as ".NET" or "%d" begins with a character from the closing set but is a word, and it should not be tied to the word before it.

Larger groups have a side effect that I need to handle. Take "第一章", a space and twelve dots at a width of 10. The dots now count as closing, so "章", the space and the dots form a group of 15 cells. If LayOutLines always ended the current line before placing a group that does not fit, "章" would be left alone between "第一" and the dots. I therefore end the line early only when the group fits on a line by itself. A wider group goes on filling the current line piece by piece, which gives "第一章" and then the dots. The same applies to wide groups that exist today, such as a character followed by a long row of dashes.

Skipping leftover spaces then belongs in the loop over pieces. There, when line is empty and the paragraph already has a line, a run of spaces is passed over, and the next piece sets lineStart. This covers a group that is only spaces, so the separate check on the whole group is no longer needed. It also covers spaces inside a wide group that is cut just before them. Because lineStart is set only by a piece that is kept, the source map of the line begins at the first character it shows.

An indent at the start of a paragraph is still kept, because no line of that paragraph exists yet. Two limits remain. A group wider than a line is still cut between its pieces, so a mark may stand at the cut, but it is not lost. If the first group fits on a line alone but not after the indent, the line holding only the indent is ended and trimmed to an empty line, as already happens with a word of that width.

Callers are affected only through where lines break and which text they contain. The signature of LayOutLines stays the same, and so does its use of the measure function, so pixel widths in the reader window and cells in the pace tool both work as before. Since a lost mark was missing from the laid-out lines, anything that counts their characters was probably slightly short for such texts.

Tests should pin down the exact lines of the worked cases, including the one with twelve dots. A broader check is worth having too: for a mixed text with spaced dashes, laid out at a range of widths, the lines with their spaces removed should join up to the paragraph with its spaces removed. One more case should put spaces after "（" at the break and check that the bracket moves down with the text it opens. For a line that follows skipped spaces, I would also check that its Sources begin at its first visible character.

@@ -1,6 +1,8 @@
 #include "LineLayout.h"
 
 #include "ArticleParagraphs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,15 +10,24 @@
     return c == u' ' || c == u'\t';
 }
 
+// A piece is either all spaces or has none.
+bool IsSpaces(QStringView piece) {
+    return !piece.isEmpty() && IsAsciiSpace(piece.front());
+}
+
 bool IsClosing(QStringView piece) {
     static const QString closing =
         QStringLiteral("，。、；：？！…—～”’）》」』】〕〉｝］,.;:?!)]}%");
-    return piece.size() == 1 && closing.contains(piece.front());
+    // A run of ASCII closes only when it is all marks: ")." does, ".NET" is a word.
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return closing.contains(c);
+    });
 }
 
 bool IsOpening(QStringView piece) {
     static const QString opening = QStringLiteral("“‘（《「『【〔〈｛［([{");
-    return piece.size() == 1 && opening.contains(piece.front());
+    // A run of ASCII opens by its last character: "Qt(" would leave the bracket at a line's end.
+    return !piece.isEmpty() && opening.contains(piece.back());
 }
 
 // Pieces that never split: a character outside ASCII (a surrogate pair is one), a run of
@@ -45,21 +56,30 @@
 }
 
 // Groups of pieces kept on one line: closing punctuation joins the group before it, opening
-// punctuation the group after it.
+// punctuation the group after it, both together with the spaces in between. Other spaces are
+// a group of their own, so a group that starts with spaces is nothing but spaces, except at
+// the start of the text.
 QList<QStringView> Groups(QStringView text) {
+    const QList<QStringView> pieces = Pieces(text);
     QList<QStringView> groups;
     qsizetype groupStart = 0;
     qsizetype groupEnd = 0;
-    bool open = false; // the group so far ends in an opening mark
-    for (const QStringView piece : Pieces(text)) {
+    bool open = false; // the group so far ends in an opening mark, spaces after it aside
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces.at(i);
         const qsizetype pieceStart = piece.data() - text.data();
-        const bool joinsBefore = groupEnd > groupStart && (open || IsClosing(piece));
+        const bool spaces = IsSpaces(piece);
+        const bool beforeClosing =
+            spaces && i + 1 < pieces.size() && IsClosing(pieces.at(i + 1));
+        const bool joinsBefore = open || beforeClosing || IsClosing(piece);
         if (!joinsBefore && groupEnd > groupStart) {
             groups.append(text.mid(groupStart, groupEnd - groupStart));
             groupStart = pieceStart;
         }
         groupEnd = pieceStart + piece.size();
-        open = IsOpening(piece);
+        if (!spaces) {
+            open = IsOpening(piece);
+        }
     }
     if (groupEnd > groupStart) {
         groups.append(text.mid(groupStart, groupEnd - groupStart));
@@ -110,25 +130,26 @@
         };
         QString line;
         for (const QStringView group : Groups(text)) {
-            const bool spaces = IsAsciiSpace(group.front());
             if (!line.isEmpty() && measure(Joined(line, group)) <= width) {
                 line += group;
                 continue;
             }
-            if (!line.isEmpty()) {
+            // A group that fits on a line by itself goes to the next one whole.
+            if (!line.isEmpty() && measure(group) <= width) {
                 addLine(line);
                 line.clear();
             }
-            if (spaces && lines.size() > firstLine) {
-                continue; // left over from the line before
-            }
-            // A group wider than a line by itself is cut between its pieces.
+            // A group wider than a line by itself goes on filling this one and is cut between
+            // its pieces.
             for (const QStringView piece : Pieces(group)) {
                 if (!line.isEmpty() && measure(Joined(line, piece)) > width) {
                     addLine(line);
                     line.clear();
                 }
                 if (line.isEmpty()) {
+                    if (IsSpaces(piece) && lines.size() > firstLine) {
+                        continue; // left over from the line before
+                    }
                     lineStart = startOf(piece);
                 }
                 line += piece;
